The startup tests check which flags are set and when the window appears, but they hardly check that each startup step happens only once. An end of startup announced twice, or a game asked for or stored twice by the background prefetch, passes unnoticed. The rules that decide which step may run next are tested only through their readiness condition. Please have the tests cover these: one announced end of startup, one stored record per prefetched game with the display left alone, and the step rules on their own, including the splash ending at different moments.

The startup is a chain of steps that must each happen once: the splash, the official data, the opening run, the prefetch of the other games and the final appearance of the window. The present tests look mostly at the state after the chain. They ask whether the window is visible, whether a flag such as finished is set and how many entries the run log holds. A flag that is set twice looks the same as a flag that is set once, so a repeated step can hide behind these checks.

The second sign-in shows this well. After the second call of start_authenticated_experience, the test requires that no splash exists, that the number of requests is unchanged and that the run log still has one entry. Suppose that this second call emitted startup_finished again. Every one of those conditions would still hold and the test would pass. With a count of the signal, the same behaviour gives 2 where 1 is required, and the test fails.

App already declares the two signals that I need. startup_finished announces the end of the sequence, and official_data_stored carries the name of a game whose record has reached the window. Counting them observes the behaviour from outside, as any other listener would, and needs no change in the program. QSignalSpy fits this exactly, because it keeps each emission together with its arguments, and the count can be read at any later point in the test.

The spies have to follow the app. init() creates one app for each test, but the test with the real fetch replaces it with another. If the spies were attached in init() alone, they would stay on the first app and show 0 emissions for the second one. I therefore move the creation into a helper, use_app(), which takes the fetch, builds the app, switches automatic maximising off and attaches both spies. init() and the test with the real fetch both call it, so the app and its spies cannot drift apart.

That helper also takes over the line that sets auto_maximize_window to false after the app is replaced. The setting is the same as before for both apps, only made in one place. The test of the maximise rule presumably switches it on itself, as the comment at init() says, and a test that does so after init() is not affected by the move.

For the stored records I want names and not just a number. stored_games() turns the recorded signal arguments into a QStringList in order of arrival. In the first test, where the prefetch request is still held at the end, the list has to contain just the startup game. In the test with late data the list has to be empty while the request is held, and the count of startup_finished has to be 0 even though the splash part is already complete.

The test of the ready mark gains a clearer ending. Today it repeats the mark, waits 100 ms and compares the run log. I let it continue until the window appears, then require one startup_finished and no stored record. The second condition is useful because this test never releases its fetch: the data counts as ready through the direct call alone, so a stored game would mean that the program had announced something that never arrived. Here I wait with SLOW_WAIT_MS, since the splash may still have most of its minimum time to run.

The decisions themselves live in StartupSequence, which keeps only flags and can be used without a window. Its present test covers the static is_startup_ready and none of the stateful calls. I add one test for the calls that may succeed only once: begin, mark_official_ready, take_auto_run and take_prefetch. Each must return true on its first valid call and false on the next. A mark for another game must return false and leave official_ready unset, and a run requested before the data is ready must leave auto_run_pending true.

The second test of the decisions varies the moment at which the splash ends. It can end before the data, between the data and the run, or after the run, while the data always precedes the run. For the order data, run, splash, ready_to_finish() must be false before each of the three steps and true only after mark_splash_complete(). Then finish() must return true once, after which both ready_to_finish() and a second finish() must return false.

In the same test I check readiness between take_auto_run() and mark_auto_run_complete(). In that order the splash is still open, so the check says little there. In the order splash, data, run, however, the splash and the data are both done at this point, and only the unfinished run keeps the window back. This separates a run that has been taken from one that has ended, a difference the static function cannot express on its own.

The prefetch needs a test of its own through the app. After the startup game's request is released and the window is open, I release each further request in arrival order and wait until its game appears in stored_games(). I do not assert the order of the games, because it is not part of what I want to fix. The expected games come from PAGE_CONFIG_GAMES, so the test does not carry a second copy of that list and follows it if a game is added.

Waiting for these requests deserves some care. GatedFetch::wait_for_requests blocks without running the event loop, so I poll the number of requests with QTRY_VERIFY_WITH_TIMEOUT instead. The window can then receive each prefetched record while the test waits for the next request. After the last one, a further 100 ms gives a superfluous request time to show up before I compare the number of requests with the number of games.

The same test checks that the background work stays in the background. The startup record carries "Startup headline" and every prefetched one carries "Prefetched headline", so a prefetch that overwrote the display would put the second text into heroHeadlineLabel. official_request_id() must also keep its value, because it numbers foreground requests only. A count of 1 for startup_finished and one run log entry show that none of the later records started the sequence again.

The remaining places follow from this. A failing opening run must still end the startup once and must still leave the startup game stored. In the test with the real fetch, the refresh stores its game a second time, so that name has to occur twice in stored_games(), while startup_finished stays at 1. I place both checks after the cache holds all five games and before the app is destroyed. No existing check goes away, and the time limits that are already there stay as they are.

@@ -59,7 +59,9 @@
 // poll the startup state, the splash, the window and the run log on disk. The gate allows data to
 // come before or after the splash's minimum time. The last test swaps in the real fetch against a
 // local site. Workspace, gate and app are rebuilt for each test, so logs and request numbers start
-// afresh.
+// afresh. Two spies record what the app announces: the end of the startup and every official record
+// that it stored. They watch the app that use_app() put in place. Some tests ask StartupSequence
+// itself, without the window, which step may run.
 class StartupSequenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,24 +76,47 @@
     void a_second_sign_in_only_shows_the_window();
     void a_failing_opening_run_is_reported_and_startup_finishes();
     void maximise_rule_takes_the_full_screen_without_a_window_manager();
+    void the_prefetch_stores_every_other_game_once_and_keeps_the_display();
+    void sequence_steps_run_once_and_only_for_the_startup_game();
+    void sequence_finishes_once_whenever_the_splash_ends();
     void is_startup_ready_needs_all_three_and_no_finish();
     void the_real_fetch_appends_the_startup_draw_once_and_shows_it();
 
 private:
+    void use_app(const bv::shell::OfficialFetch& fetch);
+    // The games of official_data_stored so far, in order of arrival.
+    QStringList stored_games() const;
+
     std::unique_ptr<bv::test::ShellWorkspace> workspace_;
     std::unique_ptr<bv::test::GatedFetch> fetch_;
     std::unique_ptr<App> app_;
+    std::unique_ptr<QSignalSpy> finished_;
+    std::unique_ptr<QSignalSpy> stored_;
 };
 
-// The workspace comes before the app that works in it. Automatic maximising is switched off so
-// that the window keeps a size that does not depend on the screen; the test of that rule switches
-// it on again.
+// Puts a new app with this fetch in place and lets both spies watch it from before its start, so
+// that no signal is missed. Automatic maximising is switched off so that the window keeps a size
+// that does not depend on the screen; the test of that rule switches it on again.
+void StartupSequenceTest::use_app(const bv::shell::OfficialFetch& fetch) {
+    app_ = bv::test::make_test_app(std::make_shared<bv::test::FakeDialogs>(), fetch);
+    app_->auto_maximize_window = false;
+    finished_ = std::make_unique<QSignalSpy>(app_.get(), &App::startup_finished);
+    stored_ = std::make_unique<QSignalSpy>(app_.get(), &App::official_data_stored);
+}
+
+QStringList StartupSequenceTest::stored_games() const {
+    QStringList games;
+    for (const auto& arguments : *stored_)
+        games << arguments.at(0).toString();
+    return games;
+}
+
+// The workspace comes before the app that works in it.
 void StartupSequenceTest::init() {
     QTest::failOnWarning(QRegularExpression(".*"));
     workspace_ = std::make_unique<bv::test::ShellWorkspace>();
     fetch_ = std::make_unique<bv::test::GatedFetch>();
-    app_ = bv::test::make_test_app(std::make_shared<bv::test::FakeDialogs>(), fetch_->function());
-    app_->auto_maximize_window = false;
+    use_app(fetch_->function());
 }
 
 // The order matters. The app goes first, then the requests still held are ended with a failure so
@@ -164,6 +189,9 @@
     QVERIFY(fetch_->wait_for_requests(2));
     QCOMPARE(fetch_->games()[1], std::string("Weekday Windfall"));
     QCOMPARE(app.size(), QSize(1340, 820));
+    // The prefetch request is still held, so the startup game is the only one stored.
+    QCOMPARE(stored_games(), QStringList{"Saturday Lotto"});
+    QCOMPARE(finished_->count(), 1);
 }
 
 void StartupSequenceTest::late_data_opens_the_window_right_after_the_opening_run() {
@@ -174,6 +202,10 @@
     // held. Only the missing data, and the run that depends on it, keeps the window closed.
     QTest::qWait(2200);
     QVERIFY(app.startup_state().splash_complete);
+    QVERIFY(!app.startup_state().official_ready);
+    QVERIFY(stored_games().isEmpty());
+    // The end of the splash alone must not be announced as the end of the startup.
+    QCOMPARE(finished_->count(), 0);
     QVERIFY(!app.isVisible());
     fetch_->release(0, sample_official_record("Saturday Lotto"));
     // The window opens as soon as the opening run has ended, without a second minimum
@@ -248,6 +280,11 @@
     app.mark_startup_official_data_ready("Saturday Lotto");
     QTest::qWait(100);
     QCOMPARE(run_log_entries(workspace_->root()), entries);
+    // The repeated mark must not end the startup twice either. Request 0 is still held, so nothing
+    // may be announced as stored although the data counts as ready.
+    QTRY_VERIFY_WITH_TIMEOUT(app.isVisible(), SLOW_WAIT_MS);
+    QCOMPARE(finished_->count(), 1);
+    QVERIFY(stored_games().isEmpty());
 }
 
 void StartupSequenceTest::a_second_sign_in_only_shows_the_window() {
@@ -267,6 +304,8 @@
     QVERIFY(!app.startup_splash);
     QTest::qWait(100);
     QCOMPARE(fetch_->games().size(), requests);
+    // Showing the window again is not another end of the startup.
+    QCOMPARE(finished_->count(), 1);
     QCOMPARE(run_log_entries(workspace_->root()), std::size_t{1});
 }
 
@@ -283,6 +322,9 @@
     // The prefix alone is not enough; some reason must follow it.
     QVERIFY(named<QLabel>(app, "statusLabel")->text().size() > QString("Startup run skipped: ").size());
     QVERIFY(named<QWidget>(app, "resultsFrame")->findChild<QWidget*>("emptyStateCard"));
+    // The failed run costs neither the stored record nor the one end of the startup.
+    QCOMPARE(stored_games(), QStringList{"Saturday Lotto"});
+    QCOMPARE(finished_->count(), 1);
     QVERIFY(app.startup_state().finished);
 }
 
@@ -299,6 +341,104 @@
     // size of 1100 x 700 would give 1100 x 800, so the window may be larger than the screen but
     // never smaller than its minimum.
     QCOMPARE(app.size(), screen.expandedTo(app.minimumSize()));
+}
+
+void StartupSequenceTest::the_prefetch_stores_every_other_game_once_and_keeps_the_display() {
+    App& app = *app_;
+    app.start_authenticated_experience();
+    QVERIFY(fetch_->wait_for_requests(1));
+    fetch_->release(0, sample_official_record("Saturday Lotto", "Startup headline"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.isVisible(), SLOW_WAIT_MS);
+    const int request_id = app.official_request_id();
+
+    // Request 0 was the startup game; the others are released in the order in which they arrive.
+    for (std::size_t index = 1; index < bv::PAGE_CONFIG_GAMES.size(); ++index) {
+        // Polled rather than awaited with wait_for_requests(), which would stop the event loop that
+        // delivers the records.
+        QTRY_VERIFY_WITH_TIMEOUT(fetch_->games().size() > index, SLOW_WAIT_MS);
+        const std::string game = fetch_->games()[index];
+        QVERIFY2(!app.live_data().live_game_cache.contains(game), game.c_str());
+        fetch_->release(index, sample_official_record(game, "Prefetched headline"));
+        QTRY_VERIFY_WITH_TIMEOUT(stored_games().contains(QString::fromStdString(game)), SLOW_WAIT_MS);
+    }
+    // Time for a request too many to arrive.
+    QTest::qWait(100);
+    QCOMPARE(fetch_->games().size(), bv::PAGE_CONFIG_GAMES.size());
+
+    // Sorted, because the order of the prefetch is not the point; a game stored twice would still
+    // make the lists differ.
+    QStringList expected;
+    for (const auto name : bv::PAGE_CONFIG_GAMES)
+        expected << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    expected.sort();
+    QStringList stored = stored_games();
+    stored.sort();
+    QCOMPARE(stored, expected);
+
+    // The prefetch works in the background: the startup game stays on show, no foreground request
+    // is made, and neither the opening run nor the end of the startup is repeated.
+    QCOMPARE(named<QLabel>(app, "heroHeadlineLabel")->text(), QString("Startup headline"));
+    QCOMPARE(app.official_request_id(), request_id);
+    QCOMPARE(run_log_entries(workspace_->root()), std::size_t{1});
+    QCOMPARE(finished_->count(), 1);
+}
+
+void StartupSequenceTest::sequence_steps_run_once_and_only_for_the_startup_game() {
+    bv::shell::StartupSequence sequence;
+    // Before the start there is no startup game, so no data can be ready and no run can begin.
+    QVERIFY(!sequence.mark_official_ready("Saturday Lotto"));
+    QVERIFY(!sequence.take_auto_run());
+
+    QVERIFY(sequence.begin("Saturday Lotto"));
+    QVERIFY(!sequence.begin("Saturday Lotto"));
+    QVERIFY(sequence.state().started);
+    QCOMPARE(sequence.state().game_name, std::string("Saturday Lotto"));
+
+    QVERIFY(!sequence.mark_official_ready("Oz Lotto"));
+    QVERIFY(!sequence.state().official_ready);
+    // A run refused for lack of data has to stay pending, or it would never take place.
+    QVERIFY(!sequence.take_auto_run());
+    QVERIFY(sequence.state().auto_run_pending);
+
+    QVERIFY(sequence.mark_official_ready("Saturday Lotto"));
+    QVERIFY(!sequence.mark_official_ready("Saturday Lotto"));
+    QVERIFY(sequence.state().official_ready);
+
+    QVERIFY(sequence.take_auto_run());
+    QVERIFY(!sequence.take_auto_run());
+    QVERIFY(!sequence.state().auto_run_pending);
+
+    QVERIFY(sequence.take_prefetch());
+    QVERIFY(!sequence.take_prefetch());
+    QVERIFY(sequence.state().prefetch_started);
+}
+
+void StartupSequenceTest::sequence_finishes_once_whenever_the_splash_ends() {
+    // The run always follows the data, but the splash may end before, between or after them.
+    for (const QStringList& order :
+         {QStringList{"splash", "data", "run"}, QStringList{"data", "splash", "run"},
+          QStringList{"data", "run", "splash"}}) {
+        const QByteArray name = order.join(", ").toUtf8();
+        bv::shell::StartupSequence sequence;
+        QVERIFY2(sequence.begin("Saturday Lotto"), name.constData());
+        for (const QString& step : order) {
+            QVERIFY2(!sequence.ready_to_finish(), name.constData());
+            if (step == "splash") {
+                sequence.mark_splash_complete();
+            } else if (step == "data") {
+                QVERIFY2(sequence.mark_official_ready("Saturday Lotto"), name.constData());
+            } else {
+                QVERIFY2(sequence.take_auto_run(), name.constData());
+                // A run that has been taken has not ended yet.
+                QVERIFY2(!sequence.ready_to_finish(), name.constData());
+                sequence.mark_auto_run_complete();
+            }
+        }
+        QVERIFY2(sequence.ready_to_finish(), name.constData());
+        QVERIFY2(sequence.finish(), name.constData());
+        QVERIFY2(!sequence.ready_to_finish(), name.constData());
+        QVERIFY2(!sequence.finish(), name.constData());
+    }
 }
 
 void StartupSequenceTest::is_startup_ready_needs_all_three_and_no_finish() {
@@ -319,13 +459,11 @@
     const auto sources = site.sources;
     // Replaces the app from init(). The lambda holds its own copy of the sources and so does not
     // depend on the local variable.
-    app_ = bv::test::make_test_app(std::make_shared<bv::test::FakeDialogs>(),
-                                   [sources](const std::string& game) {
-                                       return bv::fetch_and_persist_official_data(
-                                           bv::current_workspace(), game, sources, bv::default_http_client());
-                                   });
-    App& app = *app_;
-    app.auto_maximize_window = false;
+    use_app([sources](const std::string& game) {
+        return bv::fetch_and_persist_official_data(bv::current_workspace(), game, sources,
+                                                   bv::default_http_client());
+    });
+    App& app = *app_;
     // The game is chosen before the start because the startup game follows the menu; without this
     // the run would be for another game than the served draw.
     named<QComboBox>(app, "gameMenu")
@@ -366,6 +504,9 @@
     // The prefetch has stored the other four games before the server goes away, so no
     // worker is left talking to it.
     QTRY_COMPARE_WITH_TIMEOUT(app.live_data().live_game_cache.size(), std::size_t{5}, 10000);
+    // Stored by the startup and again by "Refresh", which must not end the startup a second time.
+    QCOMPARE(stored_games().count(QString("Powerball")), 2);
+    QCOMPARE(finished_->count(), 1);
     // The app must go before the local site does. Leaving it to cleanup() would be too late,
     // because the site is destroyed at the end of this method.
     app_.reset();
